GetChoice and WarnUnknown in SimSection hide a simple membership question inside hand-rolled loops, one of which also builds error text as it searches. Make both checks readable at a glance, keeping accepted values, error messages and warnings exactly as they are.

Both functions ask whether a string is among a short list of names, and neither says so directly. In GetChoice one loop has two jobs: it compares each choice with the value, and it appends the choices passed so far to `list`, which matters only if the search fails. In WarnUnknown the answer is accumulated in a flag through `ok = ok || k == key`, so a reader has to work through the boolean expression to recognise a plain search.

I want the search to be a single expression in each function, and `std::find` over the initializer list does that. It compares `std::string_view` elements with a `std::string` using the same equality as today, so nothing needs converting. `std::any_of` would also work, but it needs a lambda just to spell out equality. A shared helper would save little, since each function needs the expression once. The algorithm requires `<algorithm>`, which I include explicitly. In WarnUnknown a known key can then skip to the next member with `continue`, matching how keys starting with an underscore are already handled.

In GetChoice, the loop that remains only formats the message, and it runs only when the value is not allowed. The Android stand-in passes the choices "ok", "unreachable" and "query_fails". For "unreachable", the present code first puts "ok" into `list`, then returns the value and discards that text; the new code returns before any list exists. For "broken", both produce "must be one of ok, unreachable, query_fails, not 'broken'". The separator is still added only when `list` is non-empty, so the text keeps its order and punctuation.

The fallback must still be among the choices, because it goes through the same comparison, so the comment about that stays true. Tests should pin the first and last choice being accepted, the full message for a rejected value, and the fallback for a missing key. For WarnUnknown, they should check that a misspelt key gives one warning, while a known key and a key starting with an underscore give none.

@@ -7,6 +7,7 @@
  */
 #include "sim/ServicesSim.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,10 +89,12 @@
     // The fallback is compared like a written value, so callers must include it among the choices,
     // or a missing key throws.
     const std::string v = GetString(key, fallback);
+    if (std::find(choices.begin(), choices.end(), v) != choices.end()) return v;
+
     std::string list;
     for (std::string_view c : choices) {
-        if (c == v) return v;
-        list += (list.empty() ? "" : ", ") + std::string(c);
+        if (!list.empty()) list += ", ";
+        list += c;
     }
     // No return is needed after this, as Fail is declared noreturn. By now the list holds every
     // choice, such as "real, online, offline".
@@ -101,9 +104,8 @@
 void SimSection::WarnUnknown(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : data_.items()) {
         if (key.starts_with("_")) continue;
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || k == key;
-        if (!ok) engine::Debug::LogWarning(Where(key) + " is not a setting of this service and is ignored");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        engine::Debug::LogWarning(Where(key) + " is not a setting of this service and is ignored");
     }
 }
 
